When a deployment fails and Windows returns an empty error text for it, the caller's error text ends up empty too. The user learns that the installation did not work but gets nothing to look up, even though the operation usually still carries a failure code. In that case the error text should give the Windows message for the code together with the code in hexadecimal, or just the code if Windows has no message for it. Any text that Windows does supply must arrive as it does today. Looking up the code must not turn a reported failure into a raised error.

`FinishDeployment` fetches Windows' own error text only when `JudgeDeployment` returns `DeploymentVerdict::Failed`, and it passes `windowsErrorText.str()` straight to `ApplyDeploymentVerdict`. A null `HSTRING` is a valid empty string, so `get_ErrorText` can succeed and still give nothing. The call then passes `ThrowIfFailed`, and `ApplyDeploymentVerdict` receives an empty string as the explanation of a real failure. The verdict is right, but the caller has nothing useful to show.

The missing information is usually within reach. The result object has `get_ExtendedErrorCode` and the operation's `IAsyncInfo` has `get_ErrorCode`, and both objects are still held at this point. The two local variables `errorCode` and `extendedErrorCode` are not a safe source, because the code reads only what the operation's rule looks at. A value of `S_OK` there can therefore mean that the code was never read. I need to ask for the codes again, independently of the rule, and only once the verdict is already `Failed` and the text is empty.

I prefer the extended code and fall back to the plain one, since the extended code belongs to the deployment result and is probably the more specific of the two. A small helper, `FailureCodeOf`, makes that choice and counts a value only if it is a failing `HRESULT`. Widening `ReadsErrorCode` or `ReadsExtendedErrorCode` would be the wrong way to get there. Those functions decide which codes influence the verdict, so widening them could change how an operation is judged, while all I want is a better description of a failure that is already judged.

These two reads should not go through `ThrowIfFailed`. At this point the operation has a definite outcome that the caller expects as a false result with an error text. If an optional lookup raised an error, it would replace that outcome with a less relevant one. So the helper skips a read that fails and tries the next source, and it returns `S_OK` when neither source gives a failure code. The text then stays empty, as it is now, because inventing a cause would be worse. The call to `get_ErrorText` keeps its `ThrowIfFailed`, and the comment at the top has to mention the exception for the lookup.

`FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the wording. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as `%1`, for which I have no arguments. Windows allocates the buffer, and `LocalMemory` from `core/win.h` frees it. System messages normally end in a line break, so I trim trailing spaces and line breaks before appending the code. The code is always included, because the message depends on the system language while the number can be searched for anywhere.

Take an `AddPackageForUser` call that ends in error with an empty text and the extended code 0x80073CF3, which is not one of the codes the rules recognise. At present `ApplyDeploymentVerdict` gets an empty string. With the fallback it gets the system message followed by ` (0x80073CF3)`, or `0x80073CF3` alone if the system has no message. If the extended code is `S_OK` and the plain code is 0x80070005, an English system gives `Access is denied. (0x80070005)`.

I build the text before the call to `ApplyDeploymentVerdict` instead of patching `errorText` afterwards. That function also produces the log line, so the log probably carries the same explanation, and the decision about when the caller's text changes stays where it is. For any verdict other than `Failed`, the string passed on remains empty. A text that Windows supplies is passed through unchanged, without either extra read.

A test should pin the fallback with an empty Windows text and a failing extended code, checking that the call returns false and that the text contains the hexadecimal code. Checking the full wording would tie the test to the system language. Further cases should cover the plain code being used when the extended one is `S_OK`, a failing code read that does not raise, both codes being `S_OK`, and a non-empty Windows text that arrives without any suffix.

@@ -3,12 +3,16 @@
  * for the installed-package query, and leaves every decision to the portable rules. Each
  * deployment entry point logs its preparing line, creates a package manager, asks it for the
  * interface that offers the call, starts the asynchronous operation and hands it to
- * FinishDeployment. FinishDeployment awaits the operation, reads only the codes the operation's
- * rule looks at, and lets ApplyDeploymentVerdict fill the caller's error text and the log line.
+ * FinishDeployment. FinishDeployment awaits the operation, judges it by only the codes the
+ * operation's rule looks at, and lets ApplyDeploymentVerdict fill the caller's error text and the
+ * log line. A failure that Windows gives no text for is described by its code instead.
  * IsPackageInstalled passes lazy readers to JudgeInstalledPackage, so identity fields are fetched
  * only as far as the verdict needs them. A failing Windows call throws through ThrowIfFailed
- * instead of returning false.
+ * instead of returning false, except while looking up that description.
  */
+#include <cwchar>
+#include <string>
+
 #include "core/account.h"
 #include "core/win.h"
 #include "deployment/deployment.h"
@@ -22,6 +26,38 @@
 
 namespace orbalt {
 namespace {
+
+// The code that explains a failed deployment: the result's extended code, else the operation's
+// own; S_OK when neither holds a failure. A read that fails is passed over, not thrown, so that
+// the failure being described still reaches the caller.
+HRESULT FailureCodeOf(IAsyncInfo& info, abi::IDeploymentResult& result) {
+    HRESULT code = S_OK;
+    if (SUCCEEDED(result.get_ExtendedErrorCode(&code)) && FAILED(code)) {
+        return code;
+    }
+    if (SUCCEEDED(info.get_ErrorCode(&code)) && FAILED(code)) {
+        return code;
+    }
+    return S_OK;
+}
+
+// Windows' message for a code followed by the code in hex, or the code alone without a message.
+std::wstring DescribeFailureCode(HRESULT code) {
+    wchar_t digits[16] = {};
+    std::swprintf(digits, 16, L"0x%08lX", static_cast<unsigned long>(code));
+    LocalMemory message;
+    // Inserts are ignored because there are no arguments to fill a message's placeholders with.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&message.pointer), 0, nullptr);
+    if (length == 0) {
+        return digits;
+    }
+    std::wstring text(static_cast<const wchar_t*>(message.pointer), length);
+    // System messages end in a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text.empty() ? std::wstring(digits) : text + L" (" + digits + L")";
+}
 
 // Awaits a started deployment and judges its outcome by the operation's rule.
 bool FinishDeployment(DeploymentKind kind, const ComPtr<abi::IDeploymentOperation>& operation,
@@ -60,14 +96,23 @@
         JudgeDeployment(kind, static_cast<OperationStatus>(status), errorCode, extendedErrorCode);
     // Windows' error text is fetched only for a Failed verdict; for any other verdict an empty
     // string is passed on.
-    HString windowsErrorText;
+    std::wstring failureText;
     if (verdict == DeploymentVerdict::Failed) {
+        HString windowsErrorText;
         ThrowIfFailed(result->get_ErrorText(windowsErrorText.put()));
+        failureText = windowsErrorText.str();
+        // The codes are read afresh here, since the rule may not have looked at them.
+        if (failureText.empty()) {
+            const HRESULT failureCode = FailureCodeOf(*info.get(), *result.get());
+            if (FAILED(failureCode)) {
+                failureText = DescribeFailureCode(failureCode);
+            }
+        }
     }
     std::wstring line;
     // errorText changes only where the verdict calls for it; otherwise it keeps whatever the
     // caller put there.
-    const bool succeeded = ApplyDeploymentVerdict(kind, verdict, windowsErrorText.str(), errorText, line);
+    const bool succeeded = ApplyDeploymentVerdict(kind, verdict, failureText, errorText, line);
     LogLine(line);
     return succeeded;
 }
